Text colour and highlighting are lost in RTF, in both directions. A document with red words or a yellow marked passage is saved without them, and a file from another word processor opens with its colour table thrown away. Opening such a file and saving it again therefore destroys its colours for good.

Solid text and highlight colours should be saved and read back, including files whose colour table defines its first entry. Partly transparent colours may be saved as opaque, and fully transparent ones count as no colour. Documents without colours must produce the same bytes as today.

The loss happens on both sides. When WriteRtf opens a fragment's group, it appends bold, italic and `\ul` and then the space that ends the control word. Nothing at that point looks at the foreground or background of the QTextCharFormat `c`. On the reading side, `colortbl` sits in the same condition as `stylesheet`, `info` and `pict`, so the whole table goes to TDestination::Skip and its values are dropped.

Even if the table were kept, no run could use it. TRtfState holds the font, size, bold, italic and underline, but no colour. The format built in `text()` gets its underline from the state and is then compared with the last run, so two words that differ only in colour end up with equal formats and merge into one run. The words `cf` and `highlight` probably fall through the rest of the chain as unknown words, which is harmless today but has to change.

This matters because the program reads a file into a document and writes that document back, both with the screen's dpi. A user who opens a coloured file, corrects one word and saves it loses the colours without any warning. Reading the colours alone would only move the loss to the next save, so I want both directions to work together.

For writing, RTF does not put the colour at the text. It keeps a table in the header and refers to it by number. WriteRtf already builds `body` before `out`, so the fragments can collect colours as they are met and the table can be written just before `body` is appended. A lambda beside `fontIndex` can do this: it finds or adds the colour in a list and returns the control word with its number.

The numbers start at 1. Entry 0 is conventionally the automatic colour and is written as a bare semicolon, so the list index has one added to it. I write the colour table only if at least one colour was collected. A document without colours then gives the same bytes as now, which keeps any comparison of output valid and avoids rewriting old files for no reason.

Which brushes count needs some care. A format without a foreground returns a brush whose style is Qt::NoBrush, so testing for Qt::SolidPattern excludes it along with gradients and textures. A fully transparent brush can still be solid, and its RGB part is black for Qt::transparent. Written naively, such a background would become a black bar over the text, so an alpha of 0 counts as no colour. RTF has no alpha, so a half-transparent colour is written as its opaque RGB value.

For the highlight I choose `\highlight` and not `\cb`. Both take a number from the colour table, but `\highlight` is the word that common word processors use for marked text, while support for `\cb` is uneven. Reading only `\highlight` also avoids having to decide which of the two wins when a file carries both.

For reading, the colour table needs a destination of its own. The words `\red`, `\green` and `\blue` set components of the entry being built, and a semicolon, which arrives through `text()`, finishes the entry. An entry that named no component stays an invalid QColor, which is a convenient way to say automatic. Components are clamped to 0 to 255, because QColor does not accept values outside that range. The check for this destination belongs before the general chain, so that other words inside the table cannot touch the document.

Entry 0 is the awkward case. Many files leave it empty, but some define it, as in `{\colortbl\red0\green0\blue0;\red255\green0\blue0;}`. If the state started at 0 and were simply looked up, every run in such a file that names no colour would get an explicit black foreground and, worse, a black highlight. I therefore start both fields at -1, meaning that no colour is asked for. `\cf0` does look up entry 0, so a colour defined there is honoured. `\highlight0` switches highlighting off and goes back to -1.

Scoping comes almost for free. The state is copied at each opening brace, so putting the two numbers in TRtfState makes a colour end with its group. `\plain` already resets bold, italic and underline in one line and should reset both colours as well. Each of the new words sets `m_dirty`, because otherwise the next text would join the old run without its format being rebuilt.

As an example, take a fragment "Stop" in RGB 192, 0, 0 with no other formatting, 12 pt, in the default font. Today its group is `{\f0\fs24 Stop}` and the colour is gone. With the new lines the group is `{\f0\fs24\cf1 Stop}` and the header gains `{\colortbl ;\red192\green0\blue0;}`. Reading that table gives an invalid colour at 0 and the red at 1, so `\cf1` sets the foreground to 192, 0, 0 again.

For a second example, take the body `{\highlight2 a}b` with the table `{\colortbl ;\red255\green0\blue0;\red255\green255\blue0;}`. At present the table is skipped and "a" and "b" get the same format. Afterwards "a" has a yellow background. The closing brace restores the outer state, so "b" has none and starts a run of its own. If the file said `\highlight9` instead, that number would lie past the table's three entries, the lookup would give an invalid colour and no background would be set.

An invalid colour must leave the property unset and not set it to some default. That keeps formats from uncoloured files exactly as they are now, and the comparison with the previous run keeps merging equal text. It also lets the window choose its own text colour where the file asks for none. It also means that writing an uncoloured file back collects no colours.

Tests should round-trip a document with two text colours and one highlight and compare the brushes of each fragment. A repeated colour should appear in the table once. An uncoloured document should contain no `colortbl`, and a transparent background should produce no `\highlight`. For reading, I would pin down `\cf0` with an empty and with a defined entry 0, `\plain` after a colour, a number outside the table, and the end of a colour at the closing brace.

@@ -107,6 +107,25 @@
             i = fonts.size() - 1;
         }
         return static_cast<int>(i);
+    };
+    // The colours in use, for texts and highlights alike. Like the font table, the colour table
+    // stands before the body but is complete only after the last fragment.
+    QList<QRgb> colors;
+    // Gives the control word that selects a brush's colour and adds the colour at its first use.
+    // The result is empty where there is no plain colour to name: an unset brush, a gradient or
+    // texture, or a fully transparent colour, whose RGB part would otherwise show as black.
+    auto colorWord = [&colors](const char *word, const QBrush &brush) -> QByteArray {
+        if (brush.style() != Qt::SolidPattern || brush.color().alpha() == 0)
+            return QByteArray();
+        // RTF knows no transparency, so rgb() drops what there is of it.
+        const QRgb rgb = brush.color().rgb();
+        qsizetype i = colors.indexOf(rgb);
+        if (i < 0) {
+            colors << rgb;
+            i = colors.size() - 1;
+        }
+        // Entry 0 of the table is the automatic colour, so the first real one is number 1.
+        return QByteArray(word) + QByteArray::number(static_cast<int>(i) + 1);
     };
     QByteArray body;
     body.reserve(document.characterCount() + 1024);
@@ -153,6 +172,8 @@
                 body += "\\i";
             if (c.fontUnderline())
                 body += "\\ul";
+            body += colorWord("\\cf", c.foreground());
+            body += colorWord("\\highlight", c.background());
             body += ' ';
             appendText(body, fragment.text());
             body += '}';
@@ -169,6 +190,18 @@
         out += ";}";
     }
     out += "}\r\n";
+    // A document without colours gets no table at all.
+    if (!colors.isEmpty()) {
+        // The lone semicolon is entry 0, the automatic colour.
+        out += "{\\colortbl ;";
+        for (QRgb rgb : colors) {
+            out += "\\red" + QByteArray::number(qRed(rgb));
+            out += "\\green" + QByteArray::number(qGreen(rgb));
+            out += "\\blue" + QByteArray::number(qBlue(rgb));
+            out += ';';
+        }
+        out += "}\r\n";
+    }
     out += body;
     out += "}\r\n";
     return out;
@@ -176,9 +209,9 @@
 
 namespace {
 
-// Where the text of the current group goes: into the document, nowhere, into the font table, or,
-// inside \pn, into the search for a bullet.
-enum class TDestination { Text, Skip, FontTable, Bullet };
+// Where the text of the current group goes: into the document, nowhere, into the font table, into
+// the colour table, or, inside \pn, into the search for a bullet.
+enum class TDestination { Text, Skip, FontTable, ColorTable, Bullet };
 
 // Everything a group may change and its closing brace undoes. A copy goes on the stack at each
 // '{', so a new field here is scoped to the group without further work.
@@ -190,6 +223,10 @@
     bool bold = false;
     bool italic = false;
     bool underline = false;
+    // Numbers of entries in the colour table; -1 while the text asks for no colour. Zero would not
+    // do for that, because some files define entry 0 as a colour like any other.
+    int color = -1;
+    int highlight = -1;
     int ucSkip = 1;
     // Paragraph properties.
     Qt::Alignment align = Qt::AlignLeft;
@@ -370,13 +407,30 @@
                 m_state.bullet = true;
             return;
         }
+        if (m_state.destination == TDestination::ColorTable) {
+            if (word == "red" || word == "green" || word == "blue") {
+                // The first component makes the entry a real colour; those not named stay 0.
+                if (!m_tableEntry.isValid())
+                    m_tableEntry = QColor(0, 0, 0);
+                const int level = std::clamp(param, 0, 255);
+                if (word == "red")
+                    m_tableEntry.setRed(level);
+                else if (word == "green")
+                    m_tableEntry.setGreen(level);
+                else
+                    m_tableEntry.setBlue(level);
+            }
+            return;
+        }
         if (m_state.destination == TDestination::Skip)
             return;
         if (word == "fonttbl") {
             m_state.destination = TDestination::FontTable;
+        } else if (word == "colortbl") {
+            m_state.destination = TDestination::ColorTable;
         } else if (word == "pn") {
             m_state.destination = TDestination::Bullet;
-        } else if (word == "colortbl" || word == "stylesheet" || word == "info" || word == "pict" || word == "header" ||
+        } else if (word == "stylesheet" || word == "info" || word == "pict" || word == "header" ||
                    word == "footer" || word == "object" || word == "pntext" || word == "listtable" ||
                    word == "listoverridetable" || word == "themedata" || word == "xmlnstbl" || word == "generator" ||
                    word == "listtext" || word == "fldinst" || word == "latentstyles" || word == "rsidtbl") {
@@ -418,6 +472,16 @@
             m_state.font = m_defaultFont;
             m_state.halfPoints = 24;
             m_state.bold = m_state.italic = m_state.underline = false;
+            m_state.color = m_state.highlight = -1;
+            m_dirty = true;
+        } else if (word == "cf") {
+            // \cf0 is looked up like the others: an empty entry 0 gives the automatic colour, a
+            // defined one its own.
+            m_state.color = param;
+            m_dirty = true;
+        } else if (word == "highlight") {
+            // \highlight0 switches the highlight off, whatever entry 0 holds.
+            m_state.highlight = param > 0 ? param : -1;
             m_dirty = true;
         } else if (word == "deff") {
             m_defaultFont = param;
@@ -468,10 +532,30 @@
         }
     }
 
+    // The colour with this number in the table. It is invalid for an empty entry, for a number
+    // outside the table and for -1, all of which leave the text without a colour of its own.
+    QColor tableColor(int index) const
+    {
+        if (index < 0 || index >= static_cast<int>(m_colors.size()))
+            return QColor();
+        return m_colors[static_cast<std::size_t>(index)];
+    }
+
     // Sends decoded text to the place the current destination asks for; in the document it joins
     // the runs waiting for the end of the paragraph.
     void text(const QString &t)
     {
+        if (m_state.destination == TDestination::ColorTable) {
+            for (QChar c : t) {
+                // Each semicolon ends an entry, also one without components, which must still be
+                // counted so that the numbers of the later ones are right.
+                if (c == u';') {
+                    m_colors.push_back(m_tableEntry);
+                    m_tableEntry = QColor();
+                }
+            }
+            return;
+        }
         if (m_state.destination == TDestination::FontTable) {
             for (QChar c : t) {
                 // The semicolon ends a name, which may have arrived in several pieces.
@@ -497,6 +581,14 @@
             f.setFontWeight(m_state.bold ? QFont::Bold : QFont::Normal);
             f.setFontItalic(m_state.italic);
             f.setFontUnderline(m_state.underline);
+            // Without a colour the property stays unset, so the text keeps the colour of the
+            // window that shows it.
+            const QColor color = tableColor(m_state.color);
+            if (color.isValid())
+                f.setForeground(color);
+            const QColor highlight = tableColor(m_state.highlight);
+            if (highlight.isValid())
+                f.setBackground(highlight);
             if (m_runs.empty() || m_runs.back().second != f)
                 m_runs.emplace_back(QString(), f);
             m_dirty = false;
@@ -565,6 +657,10 @@
     int m_defaultFont = 0;
     int m_fontNumber = 0;
     QString m_fontName;
+    // The colour table in file order; an invalid colour stands for the automatic one.
+    std::vector<QColor> m_colors;
+    // The entry being read, invalid until one of its components is named.
+    QColor m_tableEntry;
     // Text of the current paragraph with its formats, held back because the block's properties are
     // final only at its end.
     std::vector<std::pair<QString, QTextCharFormat>> m_runs;
